`FileSizeLimit` ignores failures of the system calls it relies on. If the limit is never set, the full-disk test blames the writer; if it is never lifted, later writes suffer without explanation. Such failures should be reported with the call and the system's reason.

`FileSizeLimit` calls `getrlimit`, `signal` and `setrlimit` and checks none of the results. If the constructor's `setrlimit` fails, the object exists but the process keeps its old limit. Writes that should hit the simulated full disk then probably succeed, and the test's expectations point at the xlsx writer instead of the environment. If `getrlimit` fails, both `setrlimit` calls work from a `saved_` that was never filled in. If the destructor cannot lift the limit, later writes in the same process are still cut short and nothing says why.

In the constructor I throw `std::system_error` carrying `errno` and the name of the call. An `ADD_FAILURE` there would record the problem but let the test run on without its precondition, adding misleading failures. GoogleTest by default reports an escaping exception as a failure together with its `what()` text. The destructor must not throw, so there `ADD_FAILURE` is the right tool.

Cleanup needs care, because no destructor runs for an object whose constructor throws. When `setrlimit` fails after SIGXFSZ has been ignored, the constructor has to restore the old handler itself, and it saves `errno` first because `signal` may overwrite it. In the destructor, a failed lift returns before the handler is restored. This agrees with the existing comment that the old action must not be in force while the low limit still holds: by default the signal would end the process and could lose the report.

Take `bytes` as 65536 under a hard limit of 32768. `setrlimit` rejects a soft limit above the hard one with `EINVAL`; today that is ignored and the soft limit stays as it was. With the check, the exception reads roughly "setrlimit(RLIMIT_FSIZE): Invalid argument". When all calls succeed, the same limit and handler are set and undone in the same order. The failures depend on the environment, so I add no separate test; asking for more than a finite hard limit is a simple way to check the constructor by hand.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/automation_recorder.h"
@@ -331,21 +333,33 @@
 // process is ignored meanwhile).
 class FileSizeLimit {
  public:
+  // Throws std::system_error, naming the call, when the limit cannot be set: a test that ran on
+  // without it would blame the code it checks.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
     // The signal is ignored before the limit drops. By default SIGXFSZ ends the process, while
     // ignored it lets the write fail with an error the code can report.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
     rlimit l = saved_;
     // Only the soft limit is lowered. The hard one stays, so the destructor may raise the limit
     // again without privileges.
     l.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &l);
+    if (::setrlimit(RLIMIT_FSIZE, &l) != 0) {
+      // The destructor does not run after a throw here, so the signal's action is put back first.
+      const int error = errno;
+      ::signal(SIGXFSZ, old_handler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
   }
   // Undone in reverse order: the limit is lifted first, so the signal's old action is not back in
   // force while the low limit still holds.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "setrlimit(RLIMIT_FSIZE), lifting the limit: " << std::generic_category().message(errno);
+      return;
+    }
     ::signal(SIGXFSZ, old_handler_);
   }
 
